The hostile-line tests measure only what parsing a line into a record costs. The library also offers wmq_checkline, which promises the outcome of parsing without the memory that a record's lists need, and these tests do not hold it to that promise. Run the hostile lines through it as well: each should end in the same error as parsing and stay within the same memory bound. The host and CPU limits should hold for it too, including a line that stands for exactly 16777216 hosts, and a line's hosts should cost a check almost nothing.

costOf resets the meter, parses the line into an OwnedRecord and returns the error together with what allocated() reports. Every expectation around it therefore describes the parser that builds a full record. The library has a second way into the same lines, wmq_checkline, which fills a record that the caller supplies and leaves all its pointers null. Its header says that it fails with the wmq_errno that parsing would give, and that it leaves out what would need memory of its own. A caller who screens untrusted lines is likely to use exactly this function, so its cost on hostile lines matters at least as much as the parser's.

I add a helper, costOfCheck, next to costOf, and it returns the same Cost. The eventRecord is a local variable, so the helper itself takes nothing from the allocator between resetMeter() and allocated(). I store the result of wmq_checkline first and then build the Cost from it, because wmq_errno and the meter must be read after the call. On success the helper reports 0, as costOf does for a record that is not null. Nothing has to be released afterwards, since the pointers in the record are null.

An alternative is to give costOf a parameter that selects the function. The two differ in who owns the record and in how they signal failure, a null pointer against -1, so one function would consist of two branches with little in common. Two short helpers also keep the existing calls of costOf as they are. wmq_borrowline is another entry point I could measure, but it keeps its memory for the thread until the next call, so its total would need a bound of its own. I leave it out of this change.

In the loop over hostileLines() the check gets the same line that was just parsed, and it is held to hostile.error and to fixed + perByte * line.size(). That bound is generous for a function that builds no lists, but it is the promise the test already makes, and it does not depend on how the check works inside. I put the new expectations after the existing ones, because the message of the existing error expectation prints wmq_errdetail(), which a failing check in between could overwrite. The new messages begin with "checked", so a failure tells which of the two functions is at fault.

The host limit is where the check adds something new. The loop over refused counts starts at "16777217", so it pins the first count that is too large, and each count there now has to end in WMQE_BAD_FORMAT for the check too, at no more than 100000 bytes. The largest permitted count is awkward to parse in a test. With 16777216 hosts and 8-byte pointers, a single array of pointers takes 134217728 bytes, before any of the names. A check builds no such array, so the accepted side of the limit can be tested cheaply.

Take lineOfTimes("16777216") as an example. Under the present expectations around the limit nothing says what this line ends in. With the new test, costOfCheck has to give error 0 and a total of at most 100000 bytes. For lineOfTimes("16777217") costOf already has to give WMQE_BAD_FORMAT, and costOfCheck now has to give the same. Together the two lines fix the boundary to a single host.

A multiplied name makes a short line, so I also check one that names 100000 hosts one by one. Its total must stay below hosts * sizeof(char *), which is 800000 bytes with 8-byte pointers. That is less than one array of pointers to these hosts, so a check that started to build the list would fail, while a modest working buffer would still pass.

For the CPU texts I repeat the existing pair: line(16) must pass and line(17) must end in WMQE_BAD_FORMAT. I assert only the errors there, as the present expectations do, because the header does not say how the check counts CPUs. The comment at the top of the file speaks of reading alone, so it has to mention checking, and it has to say that the exception for hosts applies to reading.

@@ -1,4 +1,5 @@
-// What reading costs in memory: at most in proportion to the line, but for hosts that a name stands for.
+// What reading a line costs in memory, and what checking it does: at most in proportion to the line, but for
+// hosts that a name stands for when it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   return {record == nullptr ? wmq_errno : 0, allocated()};
 }
 
+// The same for wmq_checkline, which is to end as parsing does but to keep no lists.
+Cost costOfCheck(const std::string &line) {
+  eventRecord record;
+  resetMeter();
+  const int result = wmq_checkline(line.c_str(), &record);
+  return {result == 0 ? 0 : wmq_errno, allocated()};
+}
+
 TEST(HostileLines, OfUpToAMillionBytesEndAsTheyShouldAtACostInProportion) {
   constexpr size_t perByte = 32;
   for (const HostileLine &hostile : hostileLines()) {
@@ -32,6 +41,11 @@
       const Cost cost = costOf(line);
       EXPECT_EQ(cost.error, hostile.error) << hostile.name << ' ' << bytes << ' ' << wmq_errdetail();
       EXPECT_LE(cost.taken.total, fixed + perByte * line.size()) << hostile.name << ' ' << bytes;
+      const Cost checked = costOfCheck(line);
+      EXPECT_EQ(checked.error, hostile.error)
+          << "checked " << hostile.name << ' ' << bytes << ' ' << wmq_errdetail();
+      EXPECT_LE(checked.taken.total, fixed + perByte * line.size())
+          << "checked " << hostile.name << ' ' << bytes;
     }
   }
 }
@@ -42,7 +56,24 @@
     const Cost cost = costOf(lineOfTimes(times));
     EXPECT_EQ(cost.error, WMQE_BAD_FORMAT) << times;
     EXPECT_LE(cost.taken.total, size_t{100000}) << times;
+    const Cost checked = costOfCheck(lineOfTimes(times));
+    EXPECT_EQ(checked.error, WMQE_BAD_FORMAT) << "checked " << times;
+    EXPECT_LE(checked.taken.total, size_t{100000}) << "checked " << times;
   }
+}
+
+// A check keeps no hosts, so it can go up to the limit itself, where reading takes hundreds of megabytes.
+TEST(HostileLines, AreCheckedWithoutTheCostOfTheirHosts) {
+  for (const char *times : {"1000", "100000", "16777216"}) {
+    const Cost checked = costOfCheck(lineOfTimes(times));
+    EXPECT_EQ(checked.error, 0) << times << ' ' << wmq_errdetail();
+    EXPECT_LE(checked.taken.total, size_t{100000}) << times;
+  }
+  // Named one by one, they must not even cost one array of pointers to them.
+  constexpr size_t hosts = 100000;
+  const Cost named = costOfCheck(lineOfHosts(hosts));
+  EXPECT_EQ(named.error, 0) << wmq_errdetail();
+  EXPECT_LT(named.taken.total, hosts * sizeof(char *));
 }
 
 TEST(HostileLines, MayNotStandForMoreThanSixteenMillionCpusInAllTheirTexts) {
@@ -53,6 +84,8 @@
   };
   EXPECT_EQ(costOf(line(16)).error, 0);
   EXPECT_EQ(costOf(line(17)).error, WMQE_BAD_FORMAT);
+  EXPECT_EQ(costOfCheck(line(16)).error, 0);
+  EXPECT_EQ(costOfCheck(line(17)).error, WMQE_BAD_FORMAT);
 }
 
 // A start of an old version has its hosts twice: as execution hosts and, copied, as allocated ones.
